CalculateExposure spells out the move to one shared analog gain twice, once for exposure A and once for C, with only the names swapped. A change to one copy can miss the other. State the rule once, and keep every computed gain and code exactly as it is today.

After the two splits, CalculateExposure brings both exposures to the smaller analog gain. If c.analog is larger, the ratio c.analog / a.analog is multiplied into c.digital and c.analog takes A's value. If c.analog is smaller, the else branch does the same with a and c exchanged. Both branches are the same three statements, so the reader has to compare them name by name to confirm that they agree. The order of the arithmetic, ratio first and then product, also has to be kept in both places. Finally, the shared gain is read from a.analog, which is only correct because both branches have made the two values equal.

I prefer to pick the shared gain first, as the smaller of the two analog values, and then apply one small helper, lowerAnalogTo, to each split. I considered swapping references so that a single branch handles the larger split, but that still needs a conditional and hides which exposure is being altered. Applying the helper to both splits needs no branch beyond the minimum. The helper keeps the single-precision ratio as a separate step before the product, because multiplying first and dividing afterwards could round differently and shift a digital code.

The new behaviour to check is that the split which already has the smaller analog gain now goes through the arithmetic too. Its ratio is a finite value of at least 1.0 divided by itself, which is exactly 1.0, and multiplying by 1.0 leaves its digital gain unchanged. The same holds for both splits when their analog gains are equal, a case where neither branch runs today.

With a at analog 2.0 and digital 1.0, and c at analog 8.0 and digital 1.0, the present lines leave a alone and give c a digital gain of 4.0 at analog 2.0. The new lines choose 2.0, multiply a.digital by 1.0 and c.digital by 4.0, and end with the same values. With both analog gains at 16.0 and digital gains of 1.5 and 1.0, nothing changes before or after. A test should pin down the resulting codes for A above C, C above A and equal gains, including a ratio that is not exact in single precision, such as 16.0 / 3.0.

@@ -36,6 +36,14 @@
     return {gain, kUnityGain};
 }
 
+// Lowers the analog gain to a shared one and moves the excess into the digital gain (the ratio
+// first, then the product). A split already at the shared gain has ratio 1 and keeps its values.
+void lowerAnalogTo(GainSplit& split, float analog) {
+    const float ratio = split.analog / analog;
+    split.digital = split.digital * ratio;
+    split.analog = analog;
+}
+
 // The truncated analog code loses a fraction of the shared gain a; the digital code takes it
 // back. The product a x raw is a single-precision step; scaling and division are double.
 uint32_t compensatedDigitalCode(float analog, uint32_t analogCode, float digital) {
@@ -66,17 +74,10 @@
     GainSplit c = splitGain(atLeastUnity(realGainC), cap);
 
     // One analog gain for both exposures: the smaller wins, the other moves its excess into its
-    // digital gain (the ratio first, then the product).
-    if (c.analog > a.analog) {
-        const float ratio = c.analog / a.analog;
-        c.digital = c.digital * ratio;
-        c.analog = a.analog;
-    } else if (c.analog < a.analog) {
-        const float ratio = a.analog / c.analog;
-        a.digital = a.digital * ratio;
-        a.analog = c.analog;
-    }
-    const float analog = a.analog;
+    // digital gain.
+    const float analog = c.analog < a.analog ? c.analog : a.analog;
+    lowerAnalogTo(a, analog);
+    lowerAnalogTo(c, analog);
 
     // analog >= 1.0, so the code is at least 32 and never divides by zero.
     const uint32_t analogCode =
